The campaign tests judge a run that continues from a save far more loosely than the full run from a fresh folder. The zone runs never check the exit code or which levels were played. A failed save setup does not stop the test that needed it. Resuming is tried after a single cut, and nothing checks that saved crystals survive it.

Runs that start from a save should answer for their exit code, their levels and their saved progress. A campaign played in several short sittings should be covered too, because players stop and resume that way.

The full campaign test is the strict one. It requires exit code 0, 36 reported levels, a victory in each, and the scene of each funnel entry in order. The tests that begin from a written save ask for much less, although loading a save and going on is the part most likely to break without anyone noticing.

The zone test shows this best. It writes a save at `zone * 6`, plays six levels, and checks that six levels are reported, that each is a victory, and that the saved total ends at `zone * 6 + 6`. It never looks at `run.exitCode` or at `level["scene"]`. A run could therefore play the wrong six levels, and as long as it won them and counted them, the test would pass.

Take zone 3. The save starts at 18 and must end at 24. Suppose the game loaded funnel entries 0 to 5 by mistake, won all six and still counted up to 24. Under the present lines the size is 6, the outcomes are victories and the total is 24, so nothing fails. Under the new lines the first reported scene is compared with the name of entry 18, and all six comparisons fail with the funnel index in the message, since the funnel lists no file twice.

The exit code matters for a similar reason. `HeadlessOptions::levels` is documented to end the run once that many levels are won and the next one is loaded and saved, and a run that ends earlier fails. Exit code 0 thus states something that the level list alone does not. I expect 0 from the zone runs, from the replay after the last level and from the king run, because each of them wins as many levels as it asks for.

There is also a trap in how the saves are prepared. `WriteSave` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. If the write failed, the test would play on from an empty data folder and probably end with confusing failures about totals. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The new checking functions contain fatal assertions as well, so their callers need the same wrapper whenever more code follows.

I could copy the strict checks into every test, but then they would drift apart again, which is how the present difference looks. One function that takes a run, a starting funnel index and a count fits better. The full run is the stretch from 0 with 36 levels, zone 3 is the stretch from 18 with 6, and the king run is the stretch from 35 with 1. I call it `ExpectStretchWon`. The bare scene name is worked out in several places with the same `fs::path` expression, so that becomes `SceneName`.

The replay after the last level does not fit this pattern. It reports two levels, the first of them unfinished, so forcing it into the shared function would need an exception there. That test keeps its own checks and gains only the exit code and the guarded save.

Crystals need some care. In the full run the present lines compare the sum over all levels with the length of the saved list, so two wrong counts can cancel out. If one level reported 2 where its scene holds 1, and another reported 0 where its scene holds 1, the sum would be unchanged and the test would pass. With a comparison per level against `CrystalsIn`, both levels fail. This is safe to require: the funnel test counts five crystals in each of six zones, and the full run already has to collect 30.

For a run that starts from a save I do not want to promise that the autoplay picks up every crystal, because no present check states that for such a run. The shared function therefore only demands that a level reports no more crystals than its scene holds. The zone test adds that the save, which began with an empty list, ends with as many distinct crystals as the levels reported. Reading the list into a `std::set<int>` also means that a crystal stored twice shows up as a mismatch, both there and in the full run.

The king test stays about the king. Its level count and its victory move into the shared check, which also confirms the exit code and that the level played is funnel entry 35. I add that the total ends at 36. I leave its crystal list alone, since what breaking out does to the saved crystals still has to be checked before a test may rely on it.

The resume test cuts one run after 60 * 60 * 3 + 60 * 17 frames, which is 11820, and its comment places that in the middle of the eighth level. It then checks the section, the scene and the outcome of the first level played afterwards. It says nothing about the save after the resumed run, so a game that went back to the right level but dropped the crystals already collected would pass. With crystals 1 and 2 saved at the cut and only 2 saved afterwards, the present lines accept the result, while `std::includes` on the two sets rejects it.

Moving those checks into `ExpectResumedFrom` lets me reuse them for a campaign played in sittings. Three runs of 11820 frames share one data folder, and each run after the first must begin at the level and section its predecessor saved, win that level, raise the total and keep the crystals. This exercises a save made by a run that itself came from a save, which a single cut does not reach.

Three sittings are enough, and they also stay clear of the end of the funnel. The first one reaches the eighth level, so at a similar pace the third probably stops somewhere past the twentieth. Resuming with a total of 36 or more is a different case, because the game then sends the player to a zone of the map, so the function asserts that the saved total is still a valid funnel index before using it. The guard that the first cut lies beyond the second level stays in the old test and is repeated in the new one.

The cost is two more resumed runs and one more opening run of just over three minutes of game time each, which is small beside the full campaign's ceiling of 259200 frames. No check that exists today is lost: those on size, outcome, scene, section and total are either kept in place or made by the shared functions. `std::includes` needs `<algorithm>`; the set header is already used by the funnel test.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -53,6 +54,10 @@
     return {};
 }
 
+// The report names a scene by its bare file name, so the folder and extension are stripped from
+// the funnel's entry before comparing.
+std::string SceneName(const std::string& sceneFile) { return fs::path(sceneFile).stem().string(); }
+
 // Counts matching components, not objects, by adding each comparison as 0 or 1. Only components
 // written directly in the scene's own objects are seen.
 int CrystalsIn(const std::string& sceneFile) {
@@ -92,6 +97,67 @@
     return run;
 }
 
+// The part of a save that decides where the next run goes on, and the crystals it keeps.
+struct Progress {
+    int total = 0;
+    int section = 0;
+    std::set<int> crystals;
+};
+
+Progress SavedProgress(const CampaignRun& run) {
+    const Json& save = run.report["save"];
+    return {save["totalLevelsCompleted"].get<int>(), save["levelSectionsCompleted"].get<int>(),
+            save["collectedCrystals"].get<std::set<int>>()};
+}
+
+int CrystalsReported(const CampaignRun& run) {
+    int crystals = 0;
+    for (const Json& level : run.report["levels"]) crystals += level["crystals"].get<int>();
+    return crystals;
+}
+
+// The run must have won exactly the `count` levels from funnel index `first` on, in funnel order.
+// A failed ASSERT leaves only this function, so callers that go on afterwards wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectStretchWon(const CampaignRun& run, size_t first, size_t count) {
+    ASSERT_EQ(run.exitCode, 0);
+    const std::vector<std::string> funnel = ShippedFunnel();
+    ASSERT_LE(first + count, funnel.size());
+    const Json& levels = run.report["levels"];
+    ASSERT_EQ(levels.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& file = funnel[first + i];
+        EXPECT_EQ(levels[i]["outcome"], "victory") << levels[i].dump();
+        EXPECT_EQ(levels[i]["scene"], SceneName(file)) << "level " << first + i;
+        // Never more than the scene holds; whether fewer will do is for the caller to judge.
+        EXPECT_LE(levels[i]["crystals"].get<int>(), CrystalsIn(file)) << levels[i].dump();
+    }
+}
+
+// Three minutes and seventeen seconds of game time. From a fresh save, this ends in the middle of
+// the eighth level.
+constexpr int kSittingFrames = 60 * 60 * 3 + 60 * 17;
+
+// The run must have gone on where `before` stood, won that level and kept what was saved.
+void ExpectResumedFrom(const CampaignRun& run, const Progress& before) {
+    const std::vector<std::string> funnel = ShippedFunnel();
+    // The number of completed levels is also the index of the next one: with 7 completed, play
+    // resumes at index 7, the eighth level.
+    const size_t next = static_cast<size_t>(before.total);
+    ASSERT_LT(next, funnel.size());
+    ASSERT_GE(run.report["levels"].size(), 1u);
+    const Json& first = run.report["levels"][0];
+    EXPECT_EQ(first["fromSection"], before.section);
+    EXPECT_EQ(first["scene"], SceneName(funnel[next]));
+    EXPECT_EQ(first["outcome"], "victory");
+    const Progress after = SavedProgress(run);
+    EXPECT_GT(after.total, before.total);
+    // A std::set iterates in ascending order, as std::includes requires.
+    EXPECT_TRUE(std::includes(after.crystals.begin(), after.crystals.end(), before.crystals.begin(),
+                              before.crystals.end()))
+        << "a saved crystal is gone";
+}
+
 TEST(Campaign, TheShippedFunnelHasSixZonesOfSixAndFiveCrystalsAZone) {
     const std::vector<std::string> funnel = ShippedFunnel();
     ASSERT_EQ(funnel.size(), 36u);
@@ -110,20 +176,18 @@
     // The frame count is a ceiling of 7200 frames a level, 259200 in all. A run that gets stuck
     // ends there and fails on the outcomes instead of hanging.
     const CampaignRun run = PlayCampaign(36, 36 * 60 * 60 * 2);
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.report["levels"].size(), 36u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStretchWon(run, 0, 36));
     const std::vector<std::string> funnel = ShippedFunnel();
     for (size_t i = 0; i < 36; ++i) {
         const Json& level = run.report["levels"][i];
-        EXPECT_EQ(level["outcome"], "victory") << level.dump();
         EXPECT_EQ(level["humansZapped"], 0) << level.dump();
-        // The report names a scene by its bare file name, so the folder and extension are stripped
-        // from the funnel's entry before comparing.
-        EXPECT_EQ(level["scene"], fs::path(funnel[i]).stem().string()) << "level " << i;
+        // Judged level by level, so a crystal too many in one cannot hide one missed in another.
+        EXPECT_EQ(level["crystals"], CrystalsIn(funnel[i])) << level.dump();
     }
     EXPECT_EQ(run.report["levels"][35]["king"], "contained");
-    int crystals = 0;
-    for (const Json& level : run.report["levels"]) crystals += level["crystals"].get<int>();
+    const int crystals = CrystalsReported(run);
+    // The set drops duplicates, so a crystal saved twice makes the numbers differ.
+    EXPECT_EQ(static_cast<int>(SavedProgress(run).crystals.size()), crystals);
     // The crystals counted level by level must agree with the list in the save, so a crystal
     // reported but not saved, or the reverse, shows up here.
     EXPECT_EQ(crystals, static_cast<int>(run.report["save"]["collectedCrystals"].size()));
@@ -169,24 +233,27 @@
         // Made anew on each pass, so the save left by one zone cannot carry over into the next.
         testing_support::TempDataFolder data;
         // Zone 3, for example, starts with 18 levels completed and must end with 24.
-        WriteSave(zone * 6, "");
+        ASSERT_NO_FATAL_FAILURE(WriteSave(zone * 6, ""));
         const CampaignRun run = PlayCampaign(6, 6 * 60 * 60 * 2);
-        ASSERT_EQ(run.report["levels"].size(), 6u);
-        for (const Json& level : run.report["levels"]) EXPECT_EQ(level["outcome"], "victory") << level.dump();
-        EXPECT_EQ(run.report["save"]["totalLevelsCompleted"], zone * 6 + 6);
+        ASSERT_NO_FATAL_FAILURE(ExpectStretchWon(run, static_cast<size_t>(zone) * 6, 6));
+        const Progress saved = SavedProgress(run);
+        EXPECT_EQ(saved.total, zone * 6 + 6);
+        // The save started without a crystal, so it holds just those these six levels gave.
+        EXPECT_EQ(static_cast<int>(saved.crystals.size()), CrystalsReported(run));
     }
 }
 
 TEST(Campaign, OnceEveryLevelWasAttemptedTheAutoplayGoesToTheZoneTheMapShows) {
     testing_support::TempDataFolder data;
     // Funnel indices run from 0 to 35, so 36 stands just past the last level.
-    WriteSave(36, "");
+    ASSERT_NO_FATAL_FAILURE(WriteSave(36, ""));
     const CampaignRun run = PlayCampaign(1, 60 * 60 * 4);
+    ASSERT_EQ(run.exitCode, 0);
     // The start panel's level is left for the zone, whose first level is then won.
     ASSERT_EQ(run.report["levels"].size(), 2u);
     EXPECT_EQ(run.report["levels"][0]["outcome"], "unfinished");
     EXPECT_EQ(run.report["levels"][1]["outcome"], "victory");
-    EXPECT_EQ(run.report["levels"][1]["scene"], fs::path(ShippedFunnel()[0]).stem().string());
+    EXPECT_EQ(run.report["levels"][1]["scene"], SceneName(ShippedFunnel()[0]));
     // LoadTimeZone(0) on a 36-level funnel: 36 + 6 x 0, plus the level just won.
     EXPECT_EQ(run.report["save"]["totalLevelsCompleted"], 37);
     // Unlike the total, this keeps the value WriteSave gave it: replaying an early level does not
@@ -198,30 +265,37 @@
     testing_support::TempDataFolder data;
     // 35 is the index of the last level, the one whose report entry has the king "contained" in
     // the full run. Here the save holds three crystals.
-    WriteSave(35, "4, 5, 6");
+    ASSERT_NO_FATAL_FAILURE(WriteSave(35, "4, 5, 6"));
     const CampaignRun run = PlayCampaign(1, 60 * 60 * 4);
-    ASSERT_EQ(run.report["levels"].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStretchWon(run, 35, 1));
     EXPECT_EQ(run.report["levels"][0]["king"], "broke out");
-    EXPECT_EQ(run.report["levels"][0]["outcome"], "victory");
+    EXPECT_EQ(SavedProgress(run).total, 36);
 }
 
 TEST(Campaign, AKilledRunResumesAtTheSavedLevelAndSection) {
     testing_support::TempDataFolder data;
     // Cut in the middle of the eighth level, then play on.
-    const CampaignRun cut = PlayCampaign(0, 60 * 60 * 3 + 60 * 17);
-    const Json& saved = cut.report["save"];
-    const int total = saved["totalLevelsCompleted"], section = saved["levelSectionsCompleted"];
+    const Progress saved = SavedProgress(PlayCampaign(0, kSittingFrames));
     // Guards the test itself: a cut during the first levels would prove little about resuming.
-    ASSERT_GT(total, 2);
+    ASSERT_GT(saved.total, 2);
     // Runs in the same data folder, so it picks up the save the cut run left.
     const CampaignRun resumed = PlayCampaign(2, 60 * 60 * 10);
-    ASSERT_GE(resumed.report["levels"].size(), 1u);
-    const Json& first = resumed.report["levels"][0];
-    EXPECT_EQ(first["fromSection"], section);
-    // The number of completed levels is also the index of the next one: with 7 completed, play
-    // resumes at index 7, the eighth level.
-    EXPECT_EQ(first["scene"], fs::path(ShippedFunnel()[static_cast<size_t>(total)]).stem().string());
-    EXPECT_EQ(first["outcome"], "victory");
+    EXPECT_EQ(resumed.exitCode, 0);
+    ExpectResumedFrom(resumed, saved);
+}
+
+TEST(Campaign, ACampaignPlayedInShortSittingsLosesNoProgress) {
+    // One data folder for all sittings: each goes on from the save the one before it left.
+    testing_support::TempDataFolder data;
+    Progress before = SavedProgress(PlayCampaign(0, kSittingFrames));
+    ASSERT_GT(before.total, 2);
+    // Three sittings in all, which stay well short of the end of the funnel.
+    for (int sitting = 2; sitting <= 3; ++sitting) {
+        SCOPED_TRACE(sitting);
+        const CampaignRun run = PlayCampaign(0, kSittingFrames);
+        ASSERT_NO_FATAL_FAILURE(ExpectResumedFrom(run, before));
+        before = SavedProgress(run);
+    }
 }
 
 }  // namespace
